The update command tests mostly judge a run by its exit code and messages, so a command that reports a refusal but still damages the key file or the release folder would pass. They also stop at a first installation. Please make the tests check that refused key and signing commands, and an update check without a host, leave the files they were given unchanged. They should also confirm that a cleaned-up release can be signed, and that a following release updates the shipped files while the user's configuration and database keep their contents.

These tests run the tool as a separate process, and what the tool leaves on disk matters as much as what it prints. A publisher depends on the key file and the release folder, and a user depends on the program folder. The present checks look mainly at exit codes and messages, with a few looks at single files. I want the file effects of the update commands pinned down with the same care as their exit codes.

The key file is the clearest case. The comment says that a second key never replaces the first, but the check under it only expects exit code 1 from the second update-key run. Suppose the tool opened the file for writing, truncated it, then noticed the conflict and exited with 1. The present line would accept that, although the first key would be gone. The comment promises more than the check proves.

I therefore read the key file just before the second update-key run and compare the bytes just after it. With the faulty tool I described, the first read gives the key text and the second gives an empty array, so the new comparison fails while the exit code check still passes. With a tool that refuses before touching the file, both reads are equal. The expectation adds nothing beyond what the comment already states.

The sign-update refusals have the same weakness. For the version 4.1beta the test expects exit code 2 and does not look at the folder. For each forbidden entry it expects exit code 1, the entry's name on standard error and no ludrick.INF. Nothing notices whether the command removed or changed what the publisher had put there. Worse, the loop then calls remove and rmdir and ignores their results, so an entry that had already disappeared would go unnoticed.

TestFiles::contents fits this exactly. It returns every entry below a folder by relative path with its bytes, hidden ones included, and its header describes it as the measure for an untouched folder. A list of file names would miss altered bytes, and reading individual files would miss additional ones. A comparison of two maps covers both, and it also covers .hidden and the plugins folder without special handling.

Take fahrzeug.fdb as an example. Before signing, the map holds pemvaro with the bytes "program" and fahrzeug.fdb with "not for shipping". If the command deleted the database while refusing, the second map would hold pemvaro alone. The present checks would still see exit code 1, the name in the errors and no control file, so they would pass. The new comparison fails inside the SCOPED_TRACE for that entry, which tells the reader which name was involved.

The refusals also need a positive counterpart. In that loop, version 4.1 is passed only to commands that are expected to fail. Once the loop has cleared the folder, I compare it with the snapshot taken at the start and run the same command once more, expecting exit code 0. This shows that the forbidden entries were what stood in the way, and not the key, the version or the remaining program file.

For that accepted run I check that the control file contains version=4.1, and I leave the other fields alone. This command has no --restart, and I have not confirmed how the restart and ask fields are written in that case, so an exact expectation would be a guess. The version is what the command was given, which makes it a fair thing to require. The error text is attached to the exit code check, so a failure explains itself.

The update check without a host is expected to exit with 0 and print nothing, and its comment says that it ends at once. Silence does not prove that the folder given with --dir is left alone. I take a snapshot of that folder around the run and compare the two. By then the folder holds pemvaro and the signed ludrick.INF, so there is real content that a stray write or cleanup could disturb.

The larger gap is what happens after the first installation. The present round repeats the check against the same version and expects "No new version found", but it never publishes anything newer. Real installations move from one release to the next, in a folder that an earlier update has already written to. I add a test that signs and installs 999.0.1 and then does the same with 999.0.2, using one key, one server and one program folder.

In that test the shipped files carry the version in their bytes. After the first pass pemvaro should read "program 999.0.1", and after the second "program 999.0.2", with readme.txt changing in the same way. I remove the old ludrick.INF before each signing, because how sign-update treats an existing control file is a separate question that this test should not depend on. Both releases use --restart, as the signed release in the existing round probably does, so the two passes differ only in version and content.

The program folder also gets a pemvaro.ini and a fahrzeug.fdb before the first update. Those two names are among the entries that sign-update refuses to ship, so a release cannot carry them, and an update has no reason to write them. After each installation both must still hold the bytes the test gave them. The configuration for the check lies outside the program folder and is passed with --config, so the user's pemvaro.ini is only a bystander here.

For the output of each installation I require the line announcing the new version and, at the end, the line saying that it is installed. I do not repeat the complete status sequence, since whether a second update announces its downloads in exactly the same way still has to be checked. The file contents carry the main proof anyway. In the existing round I also read both shipped files again after the check that finds no new version, so a harmless message cannot hide a changed installation.

Both installation tests need a configuration with the server's host, the accepted account and the public key, plus the same command arguments. I move that into a fixture function that writes the file and returns the arguments, so the settings stay in one place. The server and the key remain in each test, where ASSERT_NE and ASSERT_EQ can end the test directly. The introductory comment must also mention the folder contents, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * file and prints the public key; sign-update writes a signed ludrick.INF into a release folder;
  * update-check installs from the FTP test server as an ini file directs. Each test has its own
  * temporary folder, and PEMVARO_SETTINGS points at a settings file in it that is never written.
- * The tests check exit codes, the key file's mode, the control file's text and the exact standard
- * output.
+ * The tests check exit codes, the key file's mode, the control file's text, the standard output, and
+ * what a run leaves in the files it was given: a refused command changes none of them, and an update
+ * replaces the files of the release and keeps those of the user.
  */
 #include "support/FtpTestServer.h"
 #include "support/TestFiles.h"
@@ -36,6 +37,17 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes an ini that names the test server, the account the server accepts, and publicKey, so that
+    // the check trusts releases signed with its key. Returns the arguments of the update-check that
+    // reads this ini and installs into program.
+    QStringList checkArguments(const FtpTestServer& server, const QByteArray& publicKey, const QString& program)
+    {
+        const QString config = path(u"pemvaro.ini"_s);
+        TestFiles::write(config, "[update]\nhost = " + server.host().toUtf8() +
+                                     "\nuser = robot\npassword = geheim\npublic_key = " + publicKey + '\n');
+        return {u"update-check"_s, u"--config"_s, config, u"--dir"_s, program};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,7 +71,9 @@
     // Only the owner may read and write the key file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A second key never replaces the first.
+    const QByteArray keyBytes = TestFiles::read(key);
     EXPECT_EQ(runTool({u"update-key"_s, key}).exitCode, 1);
+    EXPECT_EQ(TestFiles::read(key), keyBytes);
 
     const QString release = server.root() + u"/ludrick3010"_s;
     ASSERT_TRUE(QDir().mkpath(release));
@@ -74,11 +88,7 @@
     const QString program = path(u"program"_s);
     ASSERT_TRUE(QDir().mkpath(program));
     TestFiles::write(program + u"/pemvaro"_s, "program now");
-    // The ini names the test server, the account the server accepts, and the public key just
-    // printed, so the check trusts this release.
-    TestFiles::write(path(u"pemvaro.ini"_s), "[update]\nhost = " + server.host().toUtf8() +
-                                                 "\nuser = robot\npassword = geheim\npublic_key = " + publicKey + '\n');
-    const QStringList check = {u"update-check"_s, u"--config"_s, path(u"pemvaro.ini"_s), u"--dir"_s, program};
+    const QStringList check = checkArguments(server, publicKey, program);
     const ToolRun installed = runTool(check);
     EXPECT_EQ(installed.exitCode, 0);
     // One status per line, in the same order UpdateCheck reports them, with the files downloaded
@@ -98,6 +108,50 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.output,
               QByteArray("Connecting to update server\nUpdate control file found\nNo new version found\n"));
+    EXPECT_EQ(TestFiles::read(program + u"/pemvaro"_s), "program 999");
+    EXPECT_EQ(TestFiles::read(program + u"/readme.txt"_s), "what is new");
+}
+
+// Two releases in a row into the same program folder: each replaces the files it ships, and the
+// user's own files beside them keep their bytes.
+TEST_F(UpdateToolTest, TheNextReleaseReplacesShippedFilesAndKeepsUserFiles)
+{
+    FtpTestServer server;
+    ASSERT_NE(server.port(), 0);
+    const QString key = path(u"update-key.pem"_s);
+    const ToolRun made = runTool({u"update-key"_s, key});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    const QString release = server.root() + u"/ludrick3010"_s;
+    ASSERT_TRUE(QDir().mkpath(release));
+    const QString program = path(u"program"_s);
+    ASSERT_TRUE(QDir().mkpath(program));
+    TestFiles::write(program + u"/pemvaro"_s, "program now");
+    TestFiles::write(program + u"/pemvaro.ini"_s, "; settings of the user\n");
+    TestFiles::write(program + u"/fahrzeug.fdb"_s, "data of the user");
+    const QStringList check = checkArguments(server, made.output.trimmed(), program);
+
+    for (const QString& version : {u"999.0.1"_s, u"999.0.2"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        const QByteArray programBytes = "program " + version.toUtf8();
+        const QByteArray readmeBytes = "what is new in " + version.toUtf8();
+        // The control file of the release before goes first, so each release is signed from its files alone.
+        QFile::remove(release + u"/ludrick.INF"_s);
+        TestFiles::write(release + u"/pemvaro"_s, programBytes);
+        TestFiles::write(release + u"/readme.txt"_s, readmeBytes);
+        const ToolRun signedRun = runTool({u"sign-update"_s, key, release, version, u"--restart"_s});
+        ASSERT_EQ(signedRun.exitCode, 0) << signedRun.errors.toStdString();
+
+        const ToolRun installed = runTool(check);
+        EXPECT_EQ(installed.exitCode, 0);
+        const QByteArray found = "New version found : " + version.toUtf8() + '\n';
+        const QByteArray done = "New version installed : " + version.toUtf8() + '\n';
+        EXPECT_TRUE(installed.output.contains(found)) << installed.output.toStdString();
+        EXPECT_TRUE(installed.output.endsWith(done)) << installed.output.toStdString();
+        EXPECT_EQ(TestFiles::read(program + u"/pemvaro"_s), programBytes);
+        EXPECT_EQ(TestFiles::read(program + u"/readme.txt"_s), readmeBytes);
+        EXPECT_EQ(TestFiles::read(program + u"/pemvaro.ini"_s), "; settings of the user\n");
+        EXPECT_EQ(TestFiles::read(program + u"/fahrzeug.fdb"_s), "data of the user");
+    }
 }
 
 TEST_F(UpdateToolTest, WhatCannotBeShippedOrParsedIsRefused)
@@ -110,7 +164,9 @@
 
     // A version such as 4.1beta is refused with exit code 2, unlike the refused release contents
     // below, which give 1.
+    const QMap<QString, QByteArray> shippable = TestFiles::contents(release);
     EXPECT_EQ(runTool({u"sign-update"_s, key, release, u"4.1beta"_s}).exitCode, 2);
+    EXPECT_EQ(TestFiles::contents(release), shippable);
     // Each of these names, files or a folder, makes sign-update refuse the whole release, name the
     // offending entry on standard error, and write no control file.
     for (const QString& userFile : {u"fahrzeug.fdb"_s, u"pemvaro.ini"_s, u".hidden"_s, u"plugins"_s}) {
@@ -119,22 +175,32 @@
             ASSERT_TRUE(QDir(release).mkdir(userFile));
         else
             TestFiles::write(release + u'/' + userFile, "not for shipping");
+        const QMap<QString, QByteArray> offered = TestFiles::contents(release);
         const ToolRun refused = runTool({u"sign-update"_s, key, release, u"4.1"_s});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.errors.contains(userFile.toUtf8())) << refused.errors.toStdString();
         EXPECT_FALSE(QFile::exists(release + u"/ludrick.INF"_s));
+        // The offending entry is the publisher's to remove: the tool leaves it where it is.
+        EXPECT_EQ(TestFiles::contents(release), offered);
         // Only one of remove and rmdir applies to each entry; together they clear the folder for
         // the next name.
         QDir(release).remove(userFile);
         QDir(release).rmdir(userFile);
     }
+    // With those entries gone, the same command signs the release.
+    EXPECT_EQ(TestFiles::contents(release), shippable);
+    const ToolRun accepted = runTool({u"sign-update"_s, key, release, u"4.1"_s});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    EXPECT_TRUE(TestFiles::read(release + u"/ludrick.INF"_s).contains("version=4.1"));
 
     // update-check: 1 for bad usage only; a configuration without a host checks nothing and says nothing.
     EXPECT_EQ(runTool({u"update-check"_s, u"--dir"_s}).exitCode, 1);
     EXPECT_EQ(runTool({u"update-check"_s, u"--bogus"_s}).exitCode, 1);
     // An empty host ends the check at once, with exit code 0 and no output.
     TestFiles::write(path(u"empty.ini"_s), "[update]\nhost =\n");
+    const QMap<QString, QByteArray> unchecked = TestFiles::contents(release);
     const ToolRun nothing = runTool({u"update-check"_s, u"--config"_s, path(u"empty.ini"_s), u"--dir"_s, release});
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(nothing.output, QByteArray());
+    EXPECT_EQ(TestFiles::contents(release), unchecked);
 }
